The tests for the kept quit save leave gaps that could hide lost progress. Add a case where the kept save is newer than the cloud save but holds fewer coins, as after a purchase, and must still win. Also check that a kept file survives a record containing line breaks, and is refused with an error when cut short anywhere in its header.

A kept quit save is the last state of a signed-in player whose save did not reach the cloud, so a wrong decision about it loses progress silently. AKeptQuitSaveOlderThanTheCloudSaveIsDropped puts 500 coins in the cloud at kNow - 10 and a kept record of 999 coins at kNow - 100. It proves that a richer but stale record loses. It says nothing about the reverse, a fresh record that is poorer, which is simply what a player has after spending coins right before quitting.

That reverse case matters because a rule that takes the kept record when it is newer and also not poorer would satisfy the 999-coin case. A kept save that raises the coin count is probably tested elsewhere, but it would not expose such a rule either. So I mirror the setup: 500 coins in the cloud at kNow - 100, and a kept record of 120 coins at kNow - 10. The profile must reach 120, the commit must report "Save success", the cloud record must then hold 120, and the pending file must be gone. A rule that prefers the richer record would leave 500 in play, and the wait for 120 would fail.

The second gap is in the file format. According to pending_quit_save.hpp, the file has three text lines, an empty line and then the raw bytes of the record. Those bytes are binary, so they can contain line breaks themselves. The round trip compares back->data with kept.data, but nothing there makes sure that the record holds an empty line of its own. A coin count of 0x0a0a0a0a, which is 168430090, is stored as four line feed bytes in a row. A decoder that splits at the last empty line instead of the first would return only the tail of that record, and comparing the data catches this. I prefer a real encoded record to arbitrary bytes, because the test then relies only on input that the game can produce.

For damage, the existing texts are written by hand, starting with an empty file and one with the version line ending in 2. Each picks a single fault. A file whose writing was interrupted can end at any byte, so I take the encoded file, drop the record and remove one byte at a time until nothing is left. None of these prefixes contains the complete empty line, so each must be refused with an error text. The header's length is the file size minus the size of kept.data, so the test does not repeat the header text.

Only expectations are added here, and the existing checks stay as they are. I clear error before each decode, because a message left over from the previous length would otherwise hide a refusal that gives no reason. Each failure also prints the length, since a bare failure in a loop would not show where the decoder went wrong.

@@ -196,6 +196,19 @@
     }
 }
 
+TEST_F(CloudGame, AKeptQuitSaveNewerThanTheCloudSaveWinsEvenWithFewerCoins) {
+    // Coins spent right before the quit: the later record counts, not the richer one.
+    PrepareAccount(game::save::EncodeGameData(Record(500)), kNow - 100);
+    const game::PendingQuitSave newer{"Player", kNow - 10, game::save::EncodeGameData(Record(120))};
+    WriteBytes(PendingPath(), game::EncodePendingQuitSave(newer));
+    Start();
+    Do("until profile.coinNo == 120 5");
+    Do("until log has \"Save success\" 3");
+    ASSERT_TRUE(CloudRecord().has_value());
+    EXPECT_EQ(CloudRecord()->coinNo, 120);
+    EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+}
+
 TEST_F(CloudGame, AKeptQuitSaveOlderThanTheCloudSaveIsDropped) {
     PrepareAccount(game::save::EncodeGameData(Record(500)), kNow - 10);
     const game::PendingQuitSave older{"Player", kNow - 100, game::save::EncodeGameData(Record(999))};
@@ -297,6 +310,22 @@
     EXPECT_EQ(back->data, kept.data);
     EXPECT_EQ(game::PendingQuitSaveFileName(kept.account).find('/'), std::string::npos);
 
+    // A record with line breaks of its own (the coins are four of them) comes back whole.
+    const game::PendingQuitSave breaks{kept.account, kept.stampUtc, game::save::EncodeGameData(Record(0x0a0a0a0a))};
+    back = game::DecodePendingQuitSave(game::EncodePendingQuitSave(breaks), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->data, breaks.data);
+
+    // A file cut short anywhere before its record starts is refused.
+    Bytes cut = file;
+    cut.resize(file.size() - kept.data.size());
+    while (!cut.empty()) {
+        cut.pop_back();
+        error.clear();
+        EXPECT_FALSE(game::DecodePendingQuitSave(cut, &error).has_value()) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+    }
+
     auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     for (const Bytes& damaged : {Bytes{}, text("quorvanta pending cloud save 2\naccount 41\nstamp 1 x\n\n"),
                                  text("quorvanta pending cloud save 1\naccount 4g\nstamp 1 x\n\n"),
